The input scripts and the table of touched things in these scripted-run tests are hard to read. The scripts are quoted fragments full of `\n` escapes, and one is squeezed into a call as a single string. The table entries are positional, so nothing says which function sets the entity up and which one checks the result. Three of them also carry an empty function just to fill a slot. Make the scripts read as the runner's plain lines and the entries say what each part is. The events played, the cases and their checks must stay the same.

The tests here are mostly data: input scripts in the headless runner's line format, and a table of things that a jump reaches. Both are written in a form that the reader has to translate first. The scripts should look like scripts, and a table entry should say what each of its parts is for.

The scripts come first. `kDoubleJump` and `kJumpThenDrop` are built from adjacent string literals, one per event, each with its own quotes and a trailing `\n`. If somebody adds an event and forgets the escape, the compiler still joins the pieces, and two events end up on one line. Nothing in the source makes that mistake stand out. The third script has the opposite problem: it sits inside the `play_script` call as `"1 press 240 500\n3 release 240 500\n"`, with two events on one source line and the frame count 12 behind them.

A raw string literal solves this directly, because a line break in the source is then a line break in the script. A script can be copied between the test and an input file for the runner without adding or removing quotes. The comment `# lower at once` in `kJumpThenDrop` already belongs to the script format, and it now appears as it would in such a file.

The detail to get right is where the raw text starts. The usual layout opens with `R"(` and begins the content on the next line, but that puts an empty line at the front of the script. `parse_script` probably skips blank lines, but I would have to check that. In any case its messages name the line number, and an extra first line would shift those numbers by one. So each script starts right after the opening parenthesis, and a short comment above the scripts says why, since otherwise somebody will tidy it into the usual layout.

With that choice the strings are the same character for character. `kDoubleJump` is 68 characters today: two press lines of 16 and two release lines of 18, counting their line ends. The raw form also holds 68 characters, starting with `1 press 240 500` and ending with the line break after `9 release 240 500`. With the content on the next line it would hold 69 and start with an empty line. The closing `)";` stands on its own line, which keeps the final line break that the old literals have.

I also considered indenting the raw lines to match the surrounding code. Those spaces would become part of the script, and the result would then depend on how the parser treats leading blanks. Unindented lines look a little abrupt in C++ source, but they need no such assumption.

The single jump gets a name, `kJump`, beside the other two scripts. The call in the parameterized test then reads `run.play_script(kJump, 12)`, in the same shape as a call that plays one of the other constants. The press stays on frame 1 and the release on frame 3, and the test still plays 12 frames, so the moment at which `t.check(run)` runs does not move.

The table is the other half. `Touch` has four members, two of them `const char*` and two of them `std::function`, and the entries fill them by position. In the collection entry the reader sees two strings and then two lambdas, and has to go back to the struct to learn that the first lambda is `prepare` and the second is `check`. The strings are worse: swapping `"flower"` and `"margarita"` compiles without complaint, because both members have the same type. The test would then ask the engine for a kind called `flower`.

Designated initializers fit this well. The headers that this test includes already rely on C++20, for instance through `std::span` and defaulted comparison operators, so the language version allows them. `Touch` is a plain aggregate and the designators follow its declaration order: `.name`, `.kind`, `.prepare`, `.check`. The commas in the entries cause no trouble in the instantiation macro, since the entries already stand inside the parentheses of a function call there.

The glitch, flower and omniblock entries each pass `[](RunScene&, engine::Entity&) {}` as their first function. That lambda says nothing about the case and exists only because a later position has to be filled. I give `prepare` a default member initializer with that same empty lambda, and these three entries leave the member out. An aggregate may have default member initializers, so the designated form keeps working, and `t.prepare(run, *e)` can still be called unconditionally.

The alternative would be to leave `prepare` empty by default and test it before the call. That puts a branch into the test body for something the struct can settle, and forgetting the branch would throw `std::bad_function_call`. `check` gets no default on purpose: an entry without checks proves nothing, and calling an empty `check` still throws, exactly as it does today.

Two entries show that the behaviour is unchanged. For the glitch case, `name` is `"glitch"`, `kind` is `"a_glitch"`, and `prepare` does nothing, today because the entry passes the empty lambda and afterwards because the default supplies it; the check still expects `puntos` to be -4. For the death case, `prepare` still sets `e.frame` to `(r.colour() + 1) % 3`. With a planet colour of 0 that gives frame 1, and with colour 2 it gives frame 0, so the block differs from the planet in both forms.

The default does have one cost. Somebody who adds another `a_esquivar` case and forgets `.prepare` gets a block with whatever frame it was created with, and the compiler no longer objects. I accept that, because the comment on the member states the default, and the collection and death entries show the pattern for a block whose colour matters. The outcome of such a case would depend on that frame, so its own checks would probably show the omission.

No new case is needed, since the existing ones already pin down what could go wrong. A damaged script would either fail to parse, which `play_script` asserts on, or change the jump that the checks depend on. A mixed-up table entry would create the wrong kind or run the wrong setup. The case names keep their strings, and I leave the bodies of the `check` lambdas as they are, so every expectation can be compared line for line with what it says now.

@@ -13,20 +13,28 @@
 
 using testing::RunScene;
 
+// The input scripts, in the headless runner's format. Each starts right behind its opening
+// parenthesis, so that no blank line comes before its first event.
+
+// One press, let go two frames later: a single jump.
+constexpr const char* kJump = R"(1 press 240 500
+3 release 240 500
+)";
+
 // Tap twice in the air: a jump and a double jump.
-constexpr const char* kDoubleJump =
-    "1 press 240 500\n"
-    "2 release 240 500\n"
-    "8 press 240 500\n"
-    "9 release 240 500\n";
+constexpr const char* kDoubleJump = R"(1 press 240 500
+2 release 240 500
+8 press 240 500
+9 release 240 500
+)";
 
 // A jump, then a swipe down within the press's own frame: the fast drop.
-constexpr const char* kJumpThenDrop =
-    "1 press 240 400\n"
-    "2 release 240 400\n"
-    "6 press 240 400\n"
-    "6 move 240 470   # lower at once\n"
-    "7 release 240 470\n";
+constexpr const char* kJumpThenDrop = R"(1 press 240 400
+2 release 240 400
+6 press 240 400
+6 move 240 470   # lower at once
+7 release 240 470
+)";
 
 TEST(ScriptedRun, AJumpAndADoubleJumpThenANewColourOnLanding) {
     RunScene run(3);
@@ -61,9 +69,11 @@
 
 // Something put in the air above the animal, which a jump then reaches.
 struct Touch {
-    const char* name;
-    const char* kind;
-    std::function<void(RunScene&, engine::Entity&)> prepare;
+    const char* name;  // the case's name
+    const char* kind;  // the entity kind created above the animal
+    // Readies the entity once it hangs still; by default it is left as it is.
+    std::function<void(RunScene&, engine::Entity&)> prepare = [](RunScene&, engine::Entity&) {};
+    // What must hold once the jump has been played.
     std::function<void(RunScene&)> check;
 };
 
@@ -80,43 +90,48 @@
     e->y = a->y - 70;
     e->hspeed = e->vspeed = e->gravity = 0;
     t.prepare(run, *e);
-    run.play_script("1 press 240 500\n3 release 240 500\n", 12);
+    run.play_script(kJump, 12);
     t.check(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Things, JumpInto,
     ::testing::Values(
-        Touch{"collection", "a_esquivar",
-              [](RunScene& r, engine::Entity& e) { e.frame = r.colour(); },
-              [](RunScene& r) {
+        Touch{.name = "collection",
+              .kind = "a_esquivar",
+              .prepare = [](RunScene& r, engine::Entity& e) { e.frame = r.colour(); },
+              .check = [](RunScene& r) {
                   EXPECT_EQ(r.st().puntos, 1);
                   EXPECT_EQ(r.saved_encoded("exp", "tot"), 100);
                   EXPECT_EQ(r.eng().count("a_esquivar"), 0);
                   EXPECT_EQ(r.eng().count("dibujar_puntaje"), 1);
               }},
-        Touch{"death", "a_esquivar",
-              [](RunScene& r, engine::Entity& e) { e.frame = (r.colour() + 1) % 3; },
-              [](RunScene& r) {
+        Touch{.name = "death",
+              .kind = "a_esquivar",
+              .prepare = [](RunScene& r, engine::Entity& e) { e.frame = (r.colour() + 1) % 3; },
+              .check = [](RunScene& r) {
                   EXPECT_EQ(r.animal(), nullptr);
                   EXPECT_EQ(r.eng().count("zorro_parte"), 40);
                   EXPECT_EQ(r.saved_encoded("kova", "muertes"), 3);
               }},
-        Touch{"glitch", "a_glitch", [](RunScene&, engine::Entity&) {},
-              [](RunScene& r) {
+        Touch{.name = "glitch",
+              .kind = "a_glitch",
+              .check = [](RunScene& r) {
                   EXPECT_EQ(r.st().puntos, -4);
                   EXPECT_EQ(r.st().pazul, -1);
                   EXPECT_EQ(r.eng().count("dibujar_puntaje_negativo"), 1);
                   EXPECT_NE(r.animal(), nullptr);
               }},
-        Touch{"flower", "margarita", [](RunScene&, engine::Entity&) {},
-              [](RunScene& r) {
+        Touch{.name = "flower",
+              .kind = "margarita",
+              .check = [](RunScene& r) {
                   EXPECT_EQ(r.st().lvlexp, 2);
                   EXPECT_EQ(r.eng().count("margarita"), 0);
                   EXPECT_EQ(r.eng().count("dibujar_exp_conflores"), 1);
               }},
-        Touch{"omniblock", "a_esquivar_3", [](RunScene&, engine::Entity&) {},
-              [](RunScene& r) {
+        Touch{.name = "omniblock",
+              .kind = "a_esquivar_3",
+              .check = [](RunScene& r) {
                   EXPECT_EQ(r.st().pomni, 1);
                   EXPECT_EQ(r.saved_encoded("pixeles", "omni"), 1);
                   EXPECT_EQ(r.saved_encoded("exp", "tot"), 500);
